When a scripted alert answer names a button that the alert does not have, AlertAnswerer reports the same failure on each poll and leaves the alert open. A modal run behind that alert then never ends, so one wrong label can hang the test program.

Such an alert should fail the test once, say which buttons it offers, use up its answer, appear in seen() and answered(), and then be closed. A waitFor that times out should print the alerts still on screen, and a failed test should print the answers that no alert took. Tests that pass today must keep passing.

The problem sits in the mismatch branch of poll. When std::find_if finds no button with the wanted label, the code records an ADD_FAILURE and continues. It does not set the handledKey_ mark on the dialog, append to seen_ or increment answered_. The next time the timer fires, the same dialog is visible and unmarked, the same answer is next, and the same failure is recorded again.

The repetition is noisy, but the open alert is worse. The class exists to answer alerts from inside a modal run, and ZRApplication::runModal spins a nested loop until the window is answered or hidden. With a wrong label nothing ever clicks a button, so the nested loop keeps running. A timeout in the test body does not help, because control never returns to it.

A small example shows the difference. Suppose an alert says "Remove the item?" and offers "Cancel" and "Remove", while the script holds the single answer "Delete". Today each poll adds the failure no button "Delete" in the alert "Remove the item?", answered_ stays at 0, seen_ stays empty, and the alert remains on screen. The message does not even say which labels would have worked.

With the new code the first poll marks the dialog, stores what it said in seen_ and raises answered_ to 1. It then records one failure, which reads no button "Delete" in the alert "Remove the item?" with the buttons "Cancel", "Remove". After that it schedules the alert to be hidden. The next poll finds either no visible alert or one that carries the mark, so it stays quiet.

I considered marking the dialog and leaving it open, which would stop the repetition with a smaller change. That does not solve the hang, because the modal run would still wait for an answer. Clicking some other button is worse, since it would make the program act on a choice that the test never made. Hiding is the neutral option: runModal answers kModalResponseAbort for a window hidden meanwhile, and the support header already says that a hidden alert counts as closed.

The hiding must not happen inside poll itself. A handler that runs when the alert closes may open another modal alert, and this timer could not fire again while its own callback was still on the stack. The click path already avoids this by emitting "clicked" from an idle source, and its comment gives the same reason. I follow that pattern in closeSoon.

Lifetime needs care there. The button path keeps a Glib::RefPtr, but a dialog's C++ wrapper is probably owned by whatever made the alert, and it may be deleted before the idle source runs. I therefore keep a reference on the underlying GtkWidget, hide it through gtk_widget_set_visible and release the reference afterwards. This needs the GTK C header, which I include directly rather than relying on gtkmm to bring it in.

Whether the mismatched alert should count in answered() is a real choice. The header promises that each alert gets the next answer, so the alert uses up its answer even when the answer is wrong, and the following alert receives the one after it. Tests that wait for answered() to reach a number then go on instead of waiting for the full timeout. I fill seen_ in the same step, so the two counts stay equal and a test that reads the first entry of seen() after such a wait finds one. The recorded failure still makes the test fail.

For an answer that fits, the outcome stays the same. The button is found by the same comparison, the text is typed into the entry when there is one, and the click goes out through the idle source. The one difference in order is that the mark, seen_ and answered_ are now updated before the text is typed. No second poll can run in between, so the script advances exactly as before. An alert that meets an empty script is still skipped, because more answers may be added later.

The second gap is waitFor. It passes the condition to testkit::runMainLoopUntil and returns the result, so a timeout shows up in a test only as a false expression. In window tests a likely cause is an alert that nobody answered. I keep the return value and, when the condition did not hold, print each alert on screen with its texts and its buttons.

That output has to be plain text on std::cerr and not a test failure, because a caller may rightly expect a condition not to come true. It also has to respect tests that run without GTK: asking for the toplevel windows before GTK is initialised is not safe, so I check testkit::isGtkInitialised() first. A wait that succeeds prints nothing.

The destructor covers the opposite case, where answers remain because the expected alert never appeared. I would not turn leftover answers into a failure, since an existing test may well script an answer for an alert that is optional. When testing::Test::HasFailure() is already true, however, the leftover labels are useful evidence, so the destructor prints one line for each. A passing test sees no output from it.

To support this I move the reading of an alert out of poll into readAlert, which returns the Seen record together with the buttons and the entry. poll and waitFor then describe an alert in the same way, through one describe function. visibleAlerts does the window scan for both, with the same MessageDialog and visibility checks that poll makes today. waitFor moves below these helpers so that it can call them, while its signature stays the same.

A test of this support code should open an alert modally with an answer whose label does not exist. It should expect exactly one non-fatal failure that names the offered buttons, a modal run that returns, and a count of 1 from both answered() and seen(). A second case should script a wrong answer followed by a right one and check that the next alert receives the right one. A third should let waitFor time out with an alert open and check that it returns false without recording a failure of its own.

@@ -1,12 +1,15 @@
 #include "src/support/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "LumoraCore/CustomIntegrationDownloader.h"
 #include "LumoraCore/CustomIntegrationRegistry.h"
@@ -69,11 +72,18 @@
     testkit::runMainLoopUntilIdle();
 }
 
-bool waitFor(const std::function<bool()>& condition, int seconds) {
-    return testkit::runMainLoopUntil(condition, std::chrono::seconds(seconds));
-}
-
 namespace {
+
+std::vector<Gtk::MessageDialog*> visibleAlerts() {
+    std::vector<Gtk::MessageDialog*> alerts;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
+        if (dialog && dialog->get_visible()) {
+            alerts.push_back(dialog);
+        }
+    }
+    return alerts;
+}
 
 void collect(Gtk::Widget& widget, std::vector<Gtk::Button*>& buttons, Gtk::Entry*& entry) {
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
@@ -87,7 +97,66 @@
     }
 }
 
+// What an alert on screen says, and the widgets that an answer needs.
+struct AlertOnScreen {
+    AlertAnswerer::Seen seen;
+    std::vector<Gtk::Button*> buttons;
+    Gtk::Entry* entry = nullptr;
+};
+
+AlertOnScreen readAlert(Gtk::MessageDialog& dialog) {
+    AlertOnScreen alert;
+    collect(dialog, alert.buttons, alert.entry);
+    alert.seen.message = dialog.property_text().get_value();
+    alert.seen.informative = dialog.property_secondary_text().get_value();
+    for (auto* button : alert.buttons) {
+        alert.seen.buttons.push_back(button->get_label());
+    }
+    auto* main = ZRApplication::shared().mainWindow();
+    alert.seen.modalToMainWindow = main && dialog.get_transient_for() == main;
+    return alert;
+}
+
+// The alert's texts and buttons, for whoever reads a failure.
+std::string describe(const AlertAnswerer::Seen& seen) {
+    std::ostringstream text;
+    text << '"' << seen.message << '"';
+    if (!seen.informative.empty()) {
+        text << " (\"" << seen.informative << "\")";
+    }
+    text << (seen.buttons.empty() ? " without buttons" : " with the buttons");
+    const char* separator = " ";
+    for (const auto& button : seen.buttons) {
+        text << separator << '"' << button << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Hides the alert, which counts as closing it, from a source of its own: what
+// follows the closing may run another modal alert.
+void closeSoon(Gtk::MessageDialog& dialog) {
+    GtkWidget* widget = GTK_WIDGET(dialog.gobj());
+    g_object_ref(widget);
+    Glib::signal_idle().connect_once([widget] {
+        gtk_widget_set_visible(widget, FALSE);
+        g_object_unref(widget);
+    });
+}
+
 }  // namespace
+
+bool waitFor(const std::function<bool()>& condition, int seconds) {
+    const bool held = testkit::runMainLoopUntil(condition, std::chrono::seconds(seconds));
+    if (!held && testkit::isGtkInitialised()) {
+        // Not a failure by itself: the caller may expect the condition not to hold.
+        for (Gtk::MessageDialog* dialog : visibleAlerts()) {
+            std::cerr << "Still on screen after waiting " << seconds << " s: the alert "
+                      << describe(readAlert(*dialog).seen) << '\n';
+        }
+    }
+    return held;
+}
 
 namespace {
 std::string nextAnswererKey() {
@@ -103,43 +172,40 @@
 
 AlertAnswerer::~AlertAnswerer() {
     timer_.disconnect();
+    if (testing::Test::HasFailure()) {
+        for (std::size_t i = answered_; i < answers_.size(); ++i) {
+            std::cerr << "No alert took the answer \"" << answers_[i].button << "\"\n";
+        }
+    }
 }
 
 bool AlertAnswerer::poll() {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
-        if (!dialog || !dialog->get_visible() ||
-            g_object_get_data(G_OBJECT(dialog->gobj()), handledKey_.c_str())) {
+    for (Gtk::MessageDialog* dialog : visibleAlerts()) {
+        if (g_object_get_data(G_OBJECT(dialog->gobj()), handledKey_.c_str())) {
             continue;
         }
-        std::vector<Gtk::Button*> buttons;
-        Gtk::Entry* entry = nullptr;
-        collect(*dialog, buttons, entry);
-        Seen seen;
-        seen.message = dialog->property_text().get_value();
-        seen.informative = dialog->property_secondary_text().get_value();
-        for (auto* button : buttons) {
-            seen.buttons.push_back(button->get_label());
-        }
-        auto* main = ZRApplication::shared().mainWindow();
-        seen.modalToMainWindow = main && dialog->get_transient_for() == main;
+        const AlertOnScreen alert = readAlert(*dialog);
         if (answered_ >= answers_.size()) {
             continue;  // no answer yet: look again next time
         }
         const Answer& answer = answers_[answered_];
-        auto it = std::find_if(buttons.begin(), buttons.end(), [&](Gtk::Button* button) {
+        auto it = std::find_if(alert.buttons.begin(), alert.buttons.end(), [&](Gtk::Button* button) {
             return std::string(button->get_label()) == answer.button;
         });
-        if (it == buttons.end()) {
-            ADD_FAILURE() << "no button \"" << answer.button << "\" in the alert \"" << seen.message << "\"";
-            continue;
-        }
-        if (answer.text && entry) {
-            entry->set_text(*answer.text);
-        }
+        // The alert takes the answer whether it fits or not: a wrong answer is
+        // reported once, and the next alert gets the one after it.
         g_object_set_data(G_OBJECT(dialog->gobj()), handledKey_.c_str(), GINT_TO_POINTER(1));
-        seen_.push_back(std::move(seen));
+        seen_.push_back(alert.seen);
         ++answered_;
+        if (it == alert.buttons.end()) {
+            ADD_FAILURE() << "no button \"" << answer.button << "\" in the alert " << describe(alert.seen);
+            // Left open, it would keep a modal run, and the test, waiting for ever.
+            closeSoon(*dialog);
+            return true;
+        }
+        if (answer.text && alert.entry) {
+            alert.entry->set_text(*answer.text);
+        }
         // From a source of its own: what the answer does may run another
         // modal alert, which this timer has to be free to answer.
         Glib::RefPtr<Gtk::Button> button = Glib::make_refptr_for_instance(*it);
